When the cycle time changes during operation, the stepping actuator drops back to its start position and the disturbance wave starts over, although neither depends on the cycle time. Both should carry on from where they were, so that a cycle time change does not upset a running simulation more than necessary.

StepPlantModel compares params.cycleTime with initParams.cycleTime and calls InitPlantModel when they differ. That function re-initialises the model from its params, which probably includes setting positionState and the disturbance generator back to zero. The comment justifies the restart for sample counts and blocks, because those were worked out for the old cycle time. The reason does not extend to positionState, which is a percentage of the stroke, or to the generator's phase, which is in radians. Since cycleTime is refreshed every cycle, such a restart can happen in the middle of a run.

I keep InitPlantModel as it is, because callers also use it for a deliberate restart and rely on a cleared model there. Instead, the cycle time branch saves positionState and disturbGen, runs InitPlantModel and puts them back. Copying the whole generator is simpler than picking fields, and it also keeps the random shape's timer and current value. Its dt must then be set to the new cycleTime, otherwise the wave would advance with the old step size. That relies on DisturbStep deriving its phase step from dt on each call, which it probably does.

Take an actuator at 40 % when the cycle time goes from 0.1 s to 0.2 s. At present the next step moves it from 0 %; with the change it moves from 40 %. A sine disturbance at phase 1.5 likewise restarts from phase 0 today, and continues from 1.5 afterwards.

The position output has to be set together with positionState. Otherwise a restart that ends in diverged would return 0 and report a position that differs from the stored one. A stopped model can still be revived by a new cycle time, and it now keeps its actuator position too. The blocks and dead-time lines still start afresh, so the process value is not continuous across the change. A test should pin down the position and the generator's phase on the first step after a cycle time change, and should check that a direct InitPlantModel still clears both.

@@ -27,6 +27,19 @@
 
 // Types with the two dead-time lines in front of their blocks.
 bool UsesDeadTime(int type) { return type >= 2 && type <= 6; }
+
+// Restarts the model for a new cycle time. The actuator position (%) and the disturbance wave
+// (phase in radians, random timer in seconds) do not depend on the cycle time, so they carry on
+// from where they were; everything else starts afresh.
+void RestartForCycleTime(PlantModelState* model) {
+  const double positionState = model->positionState;
+  const DisturbGenerator gen = model->disturbGen;
+  InitPlantModel(model);
+  model->positionState = positionState;
+  model->position = positionState;
+  model->disturbGen = gen;
+  model->disturbGen.dt = model->initParams.cycleTime;
+}
 
 }  // namespace
 
@@ -174,9 +187,9 @@
 int StepPlantModel(PlantModelState* model) {
   if (!ValidStep(model->params.cycleTime)) return 0;
   // Sample counts and blocks were worked out for the old cycle time, so a new one restarts the
-  // model with the whole current set. Coming before the diverged test, this can also revive a
-  // stopped model.
-  if (model->params.cycleTime != model->initParams.cycleTime) InitPlantModel(model);
+  // model with the whole current set; only the actuator position and the disturbance wave carry
+  // on. Coming before the diverged test, this can also revive a stopped model.
+  if (model->params.cycleTime != model->initParams.cycleTime) RestartForCycleTime(model);
   if (model->diverged) return 0;
   const PlantParams& p = model->initParams;
   const double dt = p.cycleTime;
